frameOf promises that a frame on a mapped GStreamer buffer may be written if the buffer was mapped for writing, but the test's mapping helper always maps for reading, so that promise is unchecked. Please cover writing in both directions. Pixels that the library copies into a frame on a write-mapped buffer should be found there when the buffer is mapped again. Pixels written through a write-mapped buffer made by bufferOf should arrive in the original frame, with the bytes between its rows untouched. Video elements that produce pictures depend on this. Existing read-only mappings should behave as before.

Mapped is the helper that keeps a GstVideoFrame mapped for as long as an object lives, and its constructor passes GST_MAP_READ to gst_video_frame_map no matter what the caller needs. A test that uses it can therefore compare addresses and read samples, but it has no legitimate way to write. The contract of frameOf goes further: the frame may be written if the buffer was mapped for that. An element that converts or scales into an output buffer relies on exactly this, so I want it pinned.

The smallest step is to let the caller of Mapped choose the GstMapFlags, with GST_MAP_READ as the default. Constructions with two arguments keep compiling and keep mapping for reading. The alternative is to write through a read mapping, which would probably work on plain system memory, but it breaks GStreamer's rules and would prove nothing about a proper write mapping. A second helper class for writing would only duplicate the unmapping and the deleted copies. The comment above the class says that the buffer is mapped for reading, so it has to change as well.

For the first direction I go through all pairs of gstFormats, because one frame format can have two GStreamer formats: FRAME_BGR_PLANAR is paired with both BGRP and GBR, whose planes are in different orders. For each pair I allocate a buffer, map it with GST_MAP_WRITE, put a frame on it with frameOf, and copy a randomly filled TestFrame into that frame with copyTo. The documentation of copyTo says that a target which already has the format and size is written in place. If it took new storage instead, the buffer would never receive the pixels, so I call expectSameSamples after the copy to check that the target still has the mapped addresses.

The write mapping has to end before the buffer is mapped again, so it lives in an inner block. While it exists, it holds the buffer in its write mode, and a second mapping for reading could be refused. Mapping again afterwards also makes the check stronger, since the pixels are then looked up in the buffer and not through the frame that wrote them. The comparison uses samePixels, which covers pixels and ignores row padding. That matters because the strides differ: for GRAY8 at 34 by 18, GStreamer's default stride is 36 bytes, while the source TestFrame has no gap and a stride of 34.

The second direction starts from a TestFrame with a gap of 12 bytes after each row. bufferOf describes it with a video meta, the buffer is mapped with GST_MAP_WRITE, and frameOf puts a second frame on that mapping. For FRAME_GRAY8 at 34 by 17 the stride must come out as 46, although infoOf supplies the default of 36. For FRAME_NV12 both planes have a stride of 46, and the chroma plane has 9 rows. I compare each plane's address and stride with those of the original frame before anything is written, so a copy made for the write mapping shows up directly.

Then I fill the second frame with 77, let the mapping end, and expect the original to be filled with 77. This TestFrame starts with zero pixels, so the value can only come from the write. expectGapsUntouched then checks that the 12 bytes between rows still hold their poison. With a wrong stride of 36, the fill would run into those gaps, and the test would name the problem.

To illustrate the difference in the helper: today Mapped(info, buffer) asks for GST_MAP_READ, and a third argument of GST_MAP_WRITE doesn't compile. Afterwards the two-argument form still asks for GST_MAP_READ, and the three-argument form asks for GST_MAP_WRITE. GStreamer grants write access only if the buffer has a single reference. That holds here, since each Buffer owns the only reference when it is mapped, and the reference that a mapping takes is given back when it ends.

The formats without a counterpart are skipped in the second test, because bufferOf refuses them. A failed comparison should say which format it belongs to, so I attach the GStreamer format name in the first test and the output of describe in the second.

@@ -33,13 +33,13 @@
     return info;
 }
 
-// Keeps a buffer mapped for reading for as long as it lives. Copies are deleted, so each mapping
-// is unmapped by exactly one object.
+// Keeps a buffer mapped for as long as it lives, for reading unless other flags are given. Copies
+// are deleted, so each mapping is unmapped by exactly one object.
 class Mapped {
   public:
-    Mapped(GstVideoInfo info, Buffer const& buffer) {
+    Mapped(GstVideoInfo info, Buffer const& buffer, GstMapFlags flags = GST_MAP_READ) {
         // A failed mapping only marks the test as failed; construction goes on.
-        EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ));
+        EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer.get(), flags));
     }
     Mapped(Mapped const&) = delete;
     Mapped& operator=(Mapped const&) = delete;
@@ -98,6 +98,26 @@
     EXPECT_EQ(formats, 17);
 }
 
+TEST_F(GStreamer, FramesWriteIntoMappedBuffers) {
+    for (auto const& pair : gstFormats()) {
+        Random random;
+        TestFrame const source(pair.format, {34, 18}, random);
+        GstVideoInfo const info = infoOf(pair.foreign, {34, 18});
+        Buffer const buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr), gst_buffer_unref);
+        {
+            Mapped const mapped(info, buffer, GST_MAP_WRITE);
+            Frame target = frameOf(mapped.frame);
+            source.frame().copyTo(target);
+            // The copy must have gone into the mapped memory, not into new storage.
+            expectSameSamples(target, mapped.frame);
+        }
+        // The write mapping has ended, so the pixels are looked up in the buffer itself.
+        Mapped const mapped(info, buffer);
+        EXPECT_TRUE(samePixels(frameOf(mapped.frame), source.frame()))
+            << gst_video_format_to_string(pair.foreign);
+    }
+}
+
 TEST_F(GStreamer, BuffersLieOnFrames) {
     for (FrameFormat const format : allFormats()) {
         if (videoFormatOf(format) == GST_VIDEO_FORMAT_UNKNOWN) {
@@ -111,6 +131,27 @@
         // then requires the mapped addresses to equal the source frame's own.
         Mapped const mapped(infoOf(videoFormatOf(format), {34, 17}), buffer);
         expectSameSamples(source.frame(), mapped.frame);
+    }
+}
+
+TEST_F(GStreamer, BuffersWriteIntoFrames) {
+    for (FrameFormat const format : allFormats()) {
+        if (videoFormatOf(format) == GST_VIDEO_FORMAT_UNKNOWN) {
+            continue;
+        }
+        TestFrame const target(format, {34, 17}, Placement{12});
+        Buffer const buffer(bufferOf(target.frame()), gst_buffer_unref);
+        {
+            Mapped const mapped(infoOf(videoFormatOf(format), {34, 17}), buffer, GST_MAP_WRITE);
+            Frame const view = frameOf(mapped.frame);
+            for (int i = 0; i < target.layout().planeCount; ++i) {
+                EXPECT_EQ(view.planeData(i), target.frame().planeData(i));
+                EXPECT_EQ(view.layout().plane[i].stride, target.layout().plane[i].stride);
+            }
+            fill(view, 77);
+        }
+        EXPECT_TRUE(isFilledWith(target.frame(), 77)) << describe(format, {34, 17});
+        target.expectGapsUntouched();
     }
 }
 
